Several checks in the menu tree tests pass even when the fault they are meant to catch is present. Equal scale factors hide swapped axes, -5000 groups correctly even if the minus sign counts as a digit, and the index checks refuse the first bad index but never accept the last good one. Cut-off text is compared without looking at the memory behind the buffer. Please make these checks tell right from wrong, and also cover left, right and page links, argument counts below three, and a non-null answer for every message index. Existing expectations must stay.

The weakness here lies in the tests and not in the menu code. Several checks use inputs for which a correct function and a plausibly wrong one give the same answer. Such a check passes, and its comment promises protection that it does not give. I want to choose inputs where the two answers differ, and to keep every present expectation as it is.

The clearest case is money formatting. The comment says that -5000 checks that the sign "is not counted as a digit". Suppose the formatter did count it. The text -5000 has five characters, the comma goes before the last three, and the result is "$-5,000", which is exactly the expected text. The fault that the comment names is therefore invisible to the case that should reveal it.

The sign matters when the number of digits is a multiple of three. For -999 a formatter that counts the sign sees four characters and produces "$-,999", while the right text is "$-999". For -100000 it produces "$-,100,000" instead of "$-100,000". I add both amounts and keep -5000, because it still shows that the sign follows the dollar sign. The comment has to change too, since it credits -5000 with something it cannot show. I also add 1000000, the first amount with a second comma, because the comment claims cases on both sides of each new comma.

The layout checks have a similar blind spot. The expected y of 384 for a layout y of 240 means a factor of 1.6, and the comment on the scaled point uses 1.6 for x as well. With equal factors, a function that scales y by the width factor passes. I considered changing the screen size in the present test, but that would discard its expectations. A separate test on a 1280 x 720 screen is better: the factors are 2 across and 1.5 down, so (320, 240) must become (640, 360), and a swap would give (480, 480).

The same test can call `menuLayoutX` and `menuLayoutY` directly, where 100 becomes 200 and 150. For `menuScalePoint`, (640, 480) with offsets 2 and 3 becomes 1282 and 723, again with the offset applied after scaling. The screen size is global, so the new test belongs in the `MenuTree` fixture, whose set-up probably restores 640 x 480 before the next test, as the existing layout test already relies on.

Next to that, `menuSetItemPosRaw` is called with y 240 and z 0.5, but only x is compared afterwards. Before the call y is 384 and z is 0.25, so a raw setter that forgot either of them would go unnoticed. Two more comparisons settle this, and because the old values differ from the new ones, they really test the write.

The index checks look at one side only. `menuInitItem`, `menuSetItemId` and `menuSetPageId` are each called with the first index outside and must refuse it. A function that refused everything, or whose limit was one too low, would pass. I add the last valid index for all three, and I compare the entry in `menuItemIds` and `menuPageIds` with the id that was given, so that a success reported without a stored id is noticed too. The header says that the tables are refilled before each build, so these entries do not disturb a later test.

`menuInitItem` has a second problem. The page being tested holds the full `menuMaxItems` items, so a comparison with that constant and a comparison with the page's own count give the same answer. The header documents null for an index outside the page. A page with two items separates the two rules: index 1 must be accepted and index 2 refused. That item array is a further allocation on the scratch object, so the test has to free it before `scratch.pages`, just as it does with the first one.

For text that does not fit, `tiny` has exactly the four bytes that the formatter is told about. A formatter that wrote all of "$1,234,567" and then put a terminator at index 3 would still compare equal to "$1,", although it had written outside the buffer. I make the array longer, fill it with `#`, and pass 4 as the size. The text must still be "$1,", and the eight marks from index 4 on must be intact. The array is long enough for the whole text, so even a faulty formatter stays inside it and the failure is an ordinary one.

`menuFormatInts` gets the same treatment. The size stays 5 and the text stays "7255", but a terminator written at index 5 now destroys the first of the three marks. I considered relying on a memory checker instead, but that would make the result depend on how the tests are built, and the marks are enough to show a stray write.

The argument count deserves its own cases, because `args` holds three values and the call on `small` passes 3. An implementation with a fixed limit of three would behave no differently there. With the format "%d|%x|%d" and counts from 0 to 3, the expected texts go from "%d|%x|%d" through "7|%x|%d" and "7|ff|%d" to "7|ff|3". The unused values are really in the array, so reading them would be legal C++ and would simply give the wrong text, which is the kind of failure a test can report clearly.

For links, I add a small set whose middle item has a left and a right neighbour and a page link, which are the kinds its comment describes as missing from the two-page set. All its ids name something, so resolving it again must report 0. The up, down and item links have no id and must stay null, which shows that a link does not end up in the wrong field. I set up its items with `menuInitItem`, because entering the page may put the focus on the middle item, and the focus code probably needs the item's page. An id that no item has must make `menuFindItem` return null.

Finally, the message table test is named for every index, but the loop that follows the single comparisons starts at 260 and ends at 316. The header promises a text that is never null, and callers may print it directly. A loop from -1 to `messageTableSize` inclusive covers the whole table and one index on each side. I check only for null there, because an entry may legitimately be empty, as index 0 is, and I do not want to invent rules about the wording of the others.

@@ -39,6 +39,47 @@
     EXPECT_EQ(menu->focused, a);
 }
 
+// Builds a set in which every id names something, with the kinds of link that the two-page set does
+// not use: three items in a row, the middle one linked to the left, to the right and to the other
+// page.
+MenuPage* sidewaysLinks(MenuObject* m, std::uint32_t* pageIds, std::uint32_t (*itemIds)[menuMaxItems])
+{
+    menuAllocPages(m, 2);
+    m->active = 1;
+    pageIds[0] = menuPageId(1);
+    pageIds[1] = menuPageId(2);
+    menuAllocItems(&m->pages[0], 3);
+    menuAllocItems(&m->pages[1], 1);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        menuInitItem(&m->pages[0], i);
+        itemIds[0][i] = menuItemId(static_cast<std::uint32_t>(i) + 1);
+    }
+    menuInitItem(&m->pages[1], 0);
+    itemIds[1][0] = menuItemId(9);
+    MenuItem* middle = &m->pages[0].items[1];
+    middle->leftId = menuItemId(1);
+    middle->rightId = menuItemId(3);
+    middle->pageLinkId = menuPageId(2);
+    return &m->pages[0];
+}
+
+TEST_F(MenuTree, SidewaysAndPageLinksAreResolved)
+{
+    ASSERT_NE(build(sidewaysLinks), nullptr);
+    MenuPage* first = &menu->pages[0];
+    const MenuItem& middle = first->items[1];
+    EXPECT_EQ(middle.left, &first->items[0]);
+    EXPECT_EQ(middle.right, &first->items[2]);
+    EXPECT_EQ(middle.pageLink, &menu->pages[1]);
+    // The links without an id stay empty: nothing went into the wrong field.
+    EXPECT_EQ(middle.up, nullptr);
+    EXPECT_EQ(middle.down, nullptr);
+    EXPECT_EQ(middle.itemLink, nullptr);
+    // Neither the resolved ids nor the unset ones count as missing.
+    EXPECT_EQ(menuResolveLinks(menu), 0);
+    EXPECT_EQ(menuFindItem(menuItemId(0x77)), nullptr);
+}
+
 // Builds a set with four ids that cannot be resolved: the down id 0x55, the up id 9, which lives
 // on the other page, the page link 0x40 and the parent 0x33. The item link to id 1 does resolve,
 // so it is not counted.
@@ -93,6 +134,21 @@
     EXPECT_EQ(menuInitItem(&scratch.pages[0], menuMaxItems), nullptr);
     EXPECT_EQ(menuSetItemId(0, menuMaxItems, 1), 0);
     EXPECT_EQ(menuSetPageId(menuMaxPages, 1), 0);
+    EXPECT_EQ(menuSetItemId(menuMaxPages, 0, 1), 0);
+    // The last index inside is accepted, and the id is stored in the last entry.
+    MenuItem* last = &scratch.pages[0].items[menuMaxItems - 1];
+    EXPECT_EQ(menuInitItem(&scratch.pages[0], menuMaxItems - 1), last);
+    EXPECT_EQ(last->page, &scratch.pages[0]);
+    EXPECT_NE(menuSetItemId(menuMaxPages - 1, menuMaxItems - 1, menuItemId(0x21)), 0);
+    EXPECT_EQ(menuItemIds[menuMaxPages - 1][menuMaxItems - 1], menuItemId(0x21));
+    EXPECT_NE(menuSetPageId(menuMaxPages - 1, menuPageId(0x21)), 0);
+    EXPECT_EQ(menuPageIds[menuMaxPages - 1], menuPageId(0x21));
+    // On a page that is not full, the page's own count is the limit and not menuMaxItems.
+    MenuPage* shortPage = &scratch.pages[menuMaxPages - 1];
+    ASSERT_NE(menuAllocItems(shortPage, 2), nullptr);
+    EXPECT_EQ(menuInitItem(shortPage, 1), &shortPage->items[1]);
+    EXPECT_EQ(menuInitItem(shortPage, 2), nullptr);
+    std::free(shortPage->items);
     // The items go first, because their pointer is stored in the page array freed next.
     std::free(scratch.pages[0].items);
     std::free(scratch.pages);
@@ -111,6 +167,8 @@
     EXPECT_FLOAT_EQ(item.z, 0.25f);
     menuSetItemPosRaw(&item, 320.0f, 240.0f, 0.5f);
     EXPECT_FLOAT_EQ(item.x, 320.0f);
+    EXPECT_FLOAT_EQ(item.y, 240.0f);
+    EXPECT_FLOAT_EQ(item.z, 0.5f);
     float out[3];
     // The offset is added after scaling, in screen pixels: 640 * 1.6 + 2 = 1026. Adding it before
     // would give 642 * 1.6 = 1027.2.
@@ -120,8 +178,30 @@
     EXPECT_FLOAT_EQ(out[2], 5.0f);
 }
 
+// A 1024 x 768 screen has the shape of the layout space, so both factors are equal there and an
+// axis scaled by the other one's factor goes unnoticed. 1280 x 720 gives 2 across and 1.5 down.
+TEST_F(MenuTree, EachAxisIsScaledByItsOwnFactor)
+{
+    screenWidth = 1280;
+    screenHeight = 720;
+    EXPECT_FLOAT_EQ(menuLayoutX(100.0f), 200.0f);
+    EXPECT_FLOAT_EQ(menuLayoutY(100.0f), 150.0f);
+    MenuItem item{};
+    menuSetItemPos(&item, 320.0f, 240.0f, 0.25f);
+    EXPECT_FLOAT_EQ(item.x, 640.0f);
+    EXPECT_FLOAT_EQ(item.y, 360.0f);
+    EXPECT_FLOAT_EQ(item.z, 0.25f);
+    float out[3];
+    menuScalePoint(out, 640.0f, 480.0f, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(out[0], 1282.0f);
+    EXPECT_FLOAT_EQ(out[1], 723.0f);
+    EXPECT_FLOAT_EQ(out[2], 5.0f);
+}
+
 // The cases sit on both sides of each new comma. 1000001 and 20050 check that inner groups keep
-// their zeros, and -5000 that the sign follows the dollar sign and is not counted as a digit.
+// their zeros, and -5000 that the sign follows the dollar sign. -999 and -100000 check that the
+// sign is not counted as a digit: that would put a comma right after it, as in "$-,999", while
+// -5000 would look the same either way.
 TEST(MenuText, MoneyIsGroupedInThousands)
 {
     const struct {
@@ -130,6 +210,7 @@
     } cases[] = {
         {0, "$0"}, {999, "$999"}, {1000, "$1,000"}, {999999, "$999,999"}, {1234567, "$1,234,567"},
         {-5000, "$-5,000"}, {1000001, "$1,000,001"}, {20050, "$20,050"},
+        {1000000, "$1,000,000"}, {-999, "$-999"}, {-100000, "$-100,000"},
     };
     for (const auto& c : cases) {
         char buffer[64];
@@ -137,9 +218,11 @@
         EXPECT_STREQ(buffer, c.text) << c.amount;
     }
     // Four bytes hold three characters and the terminator, so "$1,234,567" is cut to "$1,".
-    char tiny[4];
-    menuFormatMoney(tiny, sizeof tiny, 1234567);
+    // The array is longer than the size passed, and the marks behind the four bytes must survive.
+    char tiny[] = "############";
+    menuFormatMoney(tiny, 4, 1234567);
     EXPECT_STREQ(tiny, "$1,");
+    EXPECT_STREQ(tiny + 4, "########");
 }
 
 TEST(MenuText, FormatsFillIntegersOnlyAndNeverReadPastTheArguments)
@@ -166,9 +249,24 @@
     }
     // The full text would be "72553"; five bytes leave room for four characters and the
     // terminator.
-    char small[5];
-    menuFormatInts(small, sizeof small, "%d%d%d", args, 3);
+    // The marks behind the five bytes must survive.
+    char small[] = "########";
+    menuFormatInts(small, 5, "%d%d%d", args, 3);
     EXPECT_STREQ(small, "7255");
+    EXPECT_STREQ(small + 5, "###");
+    // The array always holds three values, so only the count passed can keep the later ones out of
+    // the text.
+    const struct {
+        std::int32_t count;
+        const char* text;
+    } counted[] = {
+        {0, "%d|%x|%d"}, {1, "7|%x|%d"}, {2, "7|ff|%d"}, {3, "7|ff|3"},
+    };
+    for (const auto& c : counted) {
+        char out[64];
+        menuFormatInts(out, sizeof out, "%d|%x|%d", args, c.count);
+        EXPECT_STREQ(out, c.text) << c.count;
+    }
 }
 
 TEST(MenuText, TheMessageTableAnswersEveryIndex)
@@ -180,6 +278,9 @@
     EXPECT_STREQ(getMessageString(0), "");
     EXPECT_STREQ(getMessageString(223), "back");
     EXPECT_STREQ(getMessageString(261), "Go fast !");
+    // The whole table and one index on each side of it: a text may be empty but is never null.
+    for (std::int32_t i = -1; i <= messageTableSize; ++i)
+        EXPECT_NE(getMessageString(i), nullptr) << i;
     for (std::int32_t i = 260; i <= 316; ++i) {
         // These two entries are left out of the length check; 261 is the nine characters of "Go
         // fast !".
